The TransposeConv validator tests hardly tell one spatial dimension from another. The 3d base config has stride 1 and no pads everywhere, the 2d one has the same stride on both dimensions and an unpadded width, and the 1d pads are equal. A validator that read the wrong stride word or pad row could still accept them. Please add cases for all three op types where the window values differ between dimensions, or between the two pads in 1d. They should include output_padding against a larger stride, 3d dilation, and output extents that are one too large.

The three TransposeConv base configs share a weakness: their window params are nearly uniform. In `transposeConv3d` the stride is `{1, 1, 1}`, `pad_amount` is six zeros, the kernel is 2 in each spatial dimension and the output is 3 in each. Such a config proves that the formula works for one set of numbers, but not that each dimension uses its own numbers.

Take a 3d validator that applied the first stride word to depth, height and width alike. For the base config it still computes 3, 3 and 3, because all the words are 1. One that took its pads from the wrong row of `pad_amount` also gets the right answer, because every row is (0, 0). The base config accepts both mistakes.

The 2d base config is a little better, since its height loses 1 + 0 and its width loses nothing. The stride is still 2 for both dimensions, though, and only padded dimensions are held exactly. The width is unpadded and may exceed 6, so a wrong width that is too small in the validator's arithmetic goes unnoticed there. The width only becomes a strict check once it has a pad of its own.

In 1d there is just one spatial dimension, so the thing to tell apart is the two pads. The base config uses 1 and 1, and a validator that counted the first pad twice would still reach 7. Pads of 2 and 1 separate the cases: the correct width is 9 - 3 = 6, whereas doubling the first pad gives 5 and doubling the second gives 7.

So I want a second config for 2d and another for 3d in which the dimensions differ, and a few mutations of the existing 1d config. I derive the new configs from the base builders and override the dimensions, the stride and the pads. That keeps the data types and the param order in one place, and `setWords` already replaces a tensor param while keeping its name. The base configs themselves stay as they are, because other cases mutate them and expect messages with their numbers.

For 3d I pick spatial inputs of 2, 4 and 6, a kernel of 2, 3 and 2, strides of 3, 2 and 1, and pads of (1, 0), (1, 2) and (1, 1). The depth is (2 - 1) * 3 + (2 - 1) + 1 - 1 = 4, the height is (4 - 1) * 2 + (3 - 1) + 1 - 3 = 6, and the width is (6 - 1) * 1 + (2 - 1) + 1 - 2 = 5. The strides, the pad totals and the output extents are all different from dimension to dimension. With the depth stride applied everywhere, the height would come out as 9 + 2 + 1 - 3 = 9 instead of 6, so the passing case would be refused and the mistake would show.

For 2d I use spatial inputs of 3 and 4, a kernel of 3 by 2, strides of 2 and 3, and pads of (1, 1) and (1, 0). The height is (3 - 1) * 2 + 3 - 2 = 5 and the width is (4 - 1) * 3 + 2 - 1 = 10. A validator that used the height's stride for the width would compute 6 + 2 - 1 = 7. Because the width now has a pad, the rule for padded dimensions applies to it and an output width of 11 would no longer be accepted.

Uneven strides also open up `output_padding`. It has to stay below the stride, as the 1d case with 2 against stride 2 shows, so with stride 1 throughout in 3d only zeros are possible. With strides of 3, 2 and 1, an `output_padding` of `{2, 1, 0}` is legal and takes the output to 6, 7 and 5. The list `{1, 2, 0}` has to be refused with value 2, since the height's stride is 2 even though the depth's is 3. This checks that the bound is taken from the same dimension.

The same pair works in 2d. There `{1, 2}` is fine against strides 2 and 3 and gives a height of 6 and a width of 12, while `{2, 1}` fails on the height. In 1d, the value 2 that is refused against stride 2 becomes acceptable at stride 3, and the width is (4 - 1) * 3 + 3 - 2 + 2 = 12.

Dilation is looked up in 3d, and an existing case already scales the depth with it. I add one in which the depth keeps dilation 1 while the height takes 2 and the width takes 3. The height becomes 6 + 2 * 2 + 1 - 3 = 8 and the width becomes 5 + 1 * 3 + 1 - 2 = 7, with the depth unchanged at 4.

Passing cases alone do not show that an extent is held exactly, so I also want refusals. A small helper that takes a passing config and makes one output dimension larger by one expresses this clearly. It leaves the rest of the config correct, so only one rule can be broken. In 3d I apply it to output indices 1, 2 and 3, which should give "Expected 4 but got 5", "Expected 6 but got 7" and "Expected 5 but got 6". In 2d I apply it to the width, and in 1d to the config with uneven pads.

I considered a helper that computes the expected extent from stride, kernel, pads and dilation. I decide against it because it would repeat the validator's own arithmetic in the test, and a misunderstanding could then sit on both sides. Literal dimensions with the sum in a comment are how the file already works, and a reader can check them by hand.

The messages need some care. The 1d validator says "Incorrect output[0] dimension at index", while the 2d and 3d ones say "Incorrect output dimension at index", so each new refusal has to use the wording of its own op type. The 3d messages for indices 1 and 2 follow the pattern of the one for index 3; they probably come from the same loop, and running the suite has to confirm that.

All the pad totals stay well below the extents they are subtracted from, so the separate message about pads exceeding the output dimension should not get in the way. `expectValidationCases` compares the status and the first error exactly, so a case that failed for another reason would show up at once. Nothing outside these tests has to change, and the existing cases keep their expectations.

@@ -149,6 +149,11 @@
   });
 }
 
+// A passing config with dimension `index` of out[0] one larger than it was.
+std::function<OpConfigBuilder()> oneLarger(std::function<OpConfigBuilder()> base, size_t index) {
+  return mutated(std::move(base), [index](OpConfigBuilder& b) { ++b.out(0).dims.at(index); });
+}
+
 // in[0] [1, 4, 8], in[1] [3, 8, 16], stride 2, pads 1 and 1: (4 - 1) * 2 + 3
 // - 2 = 7; ids 1, 2, 3.
 OpConfigBuilder transposeConv1d() {
@@ -190,6 +195,29 @@
                        b.in(1).withDims({3, 8, 8});
                        b.input(tensor(F32, {16}));
                      })),
+      passes("output_padding 2 is below a stride of 3",
+             mutated(transposeConv1d,
+                     [](OpConfigBuilder& b) {
+                       // (4 - 1) * 3 + 3 - 2 = 10 before output_padding, 12 with it.
+                       b.paramNamed("stride").scalarBits = 3;
+                       b.param(uint32Param("output_padding", 2));
+                       b.out(0).withDims({1, 12, 16});
+                     })),
+      passes("pads 2 and 1 both count",
+             mutated(transposeConv1d,
+                     [](OpConfigBuilder& b) {
+                       // 9 - (2 + 1) = 6; either pad counted twice would give 5 or 7.
+                       setWords(b, "pad_amount", {2}, {2, 1});
+                       b.out(0).withDims({1, 6, 16});
+                     })),
+      fails("pads 2 and 1 with a width of 7",
+            oneLarger(mutated(transposeConv1d,
+                              [](OpConfigBuilder& b) {
+                                setWords(b, "pad_amount", {2}, {2, 1});
+                                b.out(0).withDims({1, 6, 16});
+                              }),
+                      1),
+            "Incorrect output[0] dimension at index 1. Expected 6 but got 7.\n"),
       fails("output_padding 2 is not below the stride",
             mutated(transposeConv1d, [](OpConfigBuilder& b) { b.param(uint32Param("output_padding", 2)); }),
             "Param[2] has incorrect Value 2.\n"),
@@ -265,6 +293,20 @@
   return b;
 }
 
+// transposeConv2d with a different window per spatial dimension, stride 2x3,
+// pads (1, 1) (1, 0): height (3 - 1) * 2 + 3 - 2 = 5, width (4 - 1) * 3 + 2
+// - 1 = 10.
+OpConfigBuilder transposeConv2dUneven() {
+  // Both dimensions are padded, so the width is held exactly here too.
+  OpConfigBuilder b = transposeConv2d();
+  b.in(0).withDims({1, 3, 4, 4});
+  b.in(1).withDims({3, 2, 4, 6});
+  b.out(0).withDims({1, 5, 10, 6});
+  setWords(b, "stride", {2}, {2, 3});
+  setWords(b, "pad_amount", {2, 2}, {1, 1, 1, 0});
+  return b;
+}
+
 // Only padded dimensions are held exactly: the unpadded width may exceed 6, while the padded
 // height must be exactly 5.
 TEST(TransposeConv2dValidatorTest, Cases) {
@@ -289,6 +331,20 @@
                        b.in(0).withDims({0, 3, 3, 4});
                        b.out(0).withDims({0, 5, 6, 6});
                      })),
+      passes("a different window per dimension", transposeConv2dUneven),
+      fails("a padded width must be exact", oneLarger(transposeConv2dUneven, 2),
+            "Incorrect output dimension at index 2. Expected 10 but got 11.\n"),
+      passes("output_padding below each dimension's stride",
+             mutated(transposeConv2dUneven,
+                     [](OpConfigBuilder& b) {
+                       // 1 is below the height's stride 2, and 2 is below the width's stride 3.
+                       b.param(tensorParam("output_padding", words({2}, {1, 2})));
+                       b.out(0).withDims({1, 6, 12, 6});
+                     })),
+      fails("output_padding height below the width's stride only",
+            mutated(transposeConv2dUneven,
+                    [](OpConfigBuilder& b) { b.param(tensorParam("output_padding", words({2}, {2, 1}))); }),
+            "Param[2] has incorrect Value 2.\n"),
       passes("output_padding and group 2",
              mutated(transposeConv2d,
                      [](OpConfigBuilder& b) {
@@ -386,12 +442,54 @@
   return b;
 }
 
+// transposeConv3d with a different window per spatial dimension, stride
+// 3x2x1, pads (1, 0) (1, 2) (1, 1): depth (2 - 1) * 3 + (2 - 1) + 1 - 1 = 4,
+// height (4 - 1) * 2 + (3 - 1) + 1 - 3 = 6, width (6 - 1) * 1 + (2 - 1) + 1
+// - 2 = 5.
+OpConfigBuilder transposeConv3dUneven() {
+  // The strides, the pad totals and the output extents all differ, so a value read for the wrong
+  // dimension changes the expected output.
+  OpConfigBuilder b = transposeConv3d();
+  b.in(0).withDims({1, 2, 4, 6, 4});
+  b.in(1).withDims({2, 3, 2, 4, 3});
+  b.out(0).withDims({1, 4, 6, 5, 3});
+  setWords(b, "stride", {3}, {3, 2, 1});
+  setWords(b, "pad_amount", {3, 2}, {1, 0, 1, 2, 1, 1});
+  return b;
+}
+
 // A bias may be Cout or 1: the one-element bias passes and the message names both, while a bias of
 // 4 against Cout 3 fails.
 TEST(TransposeConv3dValidatorTest, Cases) {
   expectValidationCases({
       passes("[1, 2, 2, 2, 4] to [1, 3, 3, 3, 3]", transposeConv3d),
       passes("a bias of one element", mutated(transposeConv3d, [](OpConfigBuilder& b) { b.input(tensor(F32, {1})); })),
+      passes("a different window per dimension", transposeConv3dUneven),
+      fails("depth one larger", oneLarger(transposeConv3dUneven, 1),
+            "Incorrect output dimension at index 1. Expected 4 but got 5.\n"),
+      fails("height one larger", oneLarger(transposeConv3dUneven, 2),
+            "Incorrect output dimension at index 2. Expected 6 but got 7.\n"),
+      fails("width one larger", oneLarger(transposeConv3dUneven, 3),
+            "Incorrect output dimension at index 3. Expected 5 but got 6.\n"),
+      passes("output_padding below each dimension's stride",
+             mutated(transposeConv3dUneven,
+                     [](OpConfigBuilder& b) {
+                       // Strides 3, 2 and 1 allow at most 2, 1 and 0.
+                       b.param(tensorParam("output_padding", words({3}, {2, 1, 0})));
+                       b.out(0).withDims({1, 6, 7, 5, 3});
+                     })),
+      fails("output_padding height below the depth's stride only",
+            mutated(transposeConv3dUneven,
+                    [](OpConfigBuilder& b) { b.param(tensorParam("output_padding", words({3}, {1, 2, 0}))); }),
+            "Param[2] has incorrect Value 2.\n"),
+      passes("a different dilation per dimension",
+             mutated(transposeConv3dUneven,
+                     [](OpConfigBuilder& b) {
+                       // Height 6 + (3 - 1) * 2 + 1 - 3 = 8 and width 5 + (2 - 1) * 3 + 1 - 2 = 7;
+                       // the depth keeps dilation 1 and stays 4.
+                       b.param(tensorParam("dilation", words({3}, {1, 2, 3})));
+                       b.out(0).withDims({1, 4, 8, 7, 3});
+                     })),
       passes("dilation 2 and group 2 double Cout",
              mutated(transposeConv3d,
                      [](OpConfigBuilder& b) {
